If the memory total cannot be read when SystemModel is constructed, it stays 0 for the model's lifetime, so the memory gauge has no real scale. Let a later refresh that reads memory in use pick up the missing total, and notify memory listeners even if usage is unchanged.

The constructor is the only place here that asks m_statistics for memoryTotal(). If that one reading fails, m_memoryTotal stays 0, and readMemory treats 0 as no cap without trying again. The panes draw memoryFraction(), which divides by the larger of the total and 1, so a missing total turns the fraction into a raw byte count. One failed reading at startup therefore spoils the gauge until the model is rebuilt, even if the host could supply the total a moment later.

I want readMemory to ask again while m_memoryTotal is still 0, and to stop once it has a positive value. Reading the total on every refresh would be simpler, but it would drop the present rule that a known total stays fixed, with usage capped at it. The retry belongs after the check on used. If it ran earlier, a failed usage reading could return after the total had already been stored, and no listener would hear about the new scale. In the chosen order, that refresh leaves both values alone and the next one tries again.

Notification needs care as well. observe::assign emits only when the field differs, and a new total changes the fraction even when usage does not. Suppose the total is missing at construction and usage is 8 GiB on two refreshes, with a total of 16 GiB available by the second. Today the second refresh emits nothing, memoryTotal() stays 0 and the fraction is 8589934592. With the retry, the second refresh stores the total, emits memoryUsedChanged once and the fraction becomes 0.5. observe::edit fits this case because it always notifies, and since the total is stored first, listeners see both values together. Usage of 20 GiB in that refresh would be capped at 16 GiB straight away.

A total reported as 0 still counts as unknown, so it causes another attempt on the next refresh but no extra signal. Tests should pin down the late total with unchanged usage, including the single signal, and a failed usage reading that leaves the total for the next refresh. They should also check that a total known from construction is kept when the host later reports a different one. The comments that describe the constructor as the only source of the total have to change too.

@@ -1,7 +1,8 @@
 /*
  * Samples processor, memory, battery and disk figures from HostStatistics and publishes them
  * through observe::assign. The four readings behind refresh do not depend on each other, and the
- * memory total is taken once, in the constructor. Processor load is the difference between two
+ * memory total is taken once: in the constructor or, failing that, by a later refresh.
+ * Processor load is the difference between two
  * samples, so m_lastTicks carries over from one refresh to the next and the first sample yields no
  * load.
  */
@@ -15,7 +16,7 @@
 
 SystemModel::SystemModel(HostStatistics& statistics, QObject* parent)
     : QObject(parent), m_statistics(statistics) {
-    // Without a total the member stays 0, which readMemory takes as no cap.
+    // Without a total the member stays 0 for now, and readMemory asks again.
     if (const auto total = m_statistics.memoryTotal())
         m_memoryTotal = static_cast<double>(*total);
 }
@@ -59,11 +60,25 @@
     const auto used = m_statistics.memoryUsed();
     if (!used)
         return;
-    // The total is read once; memory added while running must not push the gauge past full.
+    // Asked only after a good reading of the memory in use, so that a total found here is always
+    // announced below.
+    bool totalFound = false;
+    if (m_memoryTotal <= 0) {
+        if (const auto total = m_statistics.memoryTotal())
+            m_memoryTotal = static_cast<double>(*total);
+        totalFound = m_memoryTotal > 0;
+    }
+    // A known total is not read again; memory added while running must not push the gauge past full.
+    // While there is none, nothing is capped.
     double value = static_cast<double>(*used);
     if (m_memoryTotal > 0)
         value = std::min(value, m_memoryTotal);
-    observe::assign(this, m_memoryUsed, value, &SystemModel::memoryUsedChanged);
+    // A new total changes the fraction even where the memory in use is the same, so it always notifies.
+    if (totalFound)
+        observe::edit(this, m_memoryUsed, [value](double& field) { field = value; },
+                      &SystemModel::memoryUsedChanged);
+    else
+        observe::assign(this, m_memoryUsed, value, &SystemModel::memoryUsedChanged);
 }
 
 void SystemModel::readBattery() {
